Receiving large cloud answers costs more than it should. An answer whose Content-Length is already over the 10 MiB limit is still downloaded up to that limit and then thrown away. A permitted answer of known length is collected in a buffer that is repeatedly reallocated and copied, and the body of a redirect that names a target is checked as UTF-8 although nobody reads it. Please remove this waste. Statuses, bodies and messages stay the same, except that an answer announced as too long is reported as too long even if it would have broken off earlier.

The cost sits in on_body, which libcurl calls once per chunk of the answer. At present it knows nothing about the answer as a whole: it compares t->body.size() + n with kMaxAnswerBytes, then appends. That is correct for any answer, but it ignores the total length, which the server has usually announced in Content-Length before the first chunk arrives. Two kinds of waste follow from this, and a third comes from how perform treats redirects.

The first waste is the overlong answer. Take a Content-Length of 12,582,912 bytes, which is 12 MiB, delivered in chunks of 16,384 bytes. Today 640 chunks fit exactly into the limit of 10,485,760 bytes, and only the 641st sets overflow and returns 0. So 10 MiB cross the network and are copied into memory, although the outcome was settled when the headers ended. With the length consulted on the first call, on_body sets overflow and returns 0 there, before any byte is stored. In both cases the caller gets the real status and the unread text "the answer is longer than 10 MiB".

The second waste is in answers that are allowed. Take 5,242,880 bytes in the same chunk size. With a string that doubles its capacity, which is the usual growth strategy, the buffer goes from 16,384 bytes up to 8,388,608 in nine reallocations, and these copy about 8 MiB of data that had already been received. The finished body then keeps 8 MiB of capacity for 5 MiB of text. If the announced length is reserved once, there is a single allocation of about the right size, and every append only copies the new chunk.

I take the length from libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and do not parse it in the header callback. libcurl has already interpreted the field by the time it delivers body data, and it reports -1 when the length is unknown, for instance for a chunked answer. Parsing it a second time would mean handling letter case, white space, malformed numbers and a conflicting Transfer-Encoding, with the risk of disagreeing with the library that frames the body. The callback only receives the Transfer, so the Transfer needs the easy handle, which perform stores next to read_body.

The lookup is needed once per exchange, and an empty body is a sufficient sign of the first chunk, so I add no separate flag. Should libcurl ever deliver a chunk of zero bytes, the lookup simply runs again with the same result. The test of read_body stays in front of it, so a request that discards its answer still reads to the end, however long the answer is.

An announcement comes from the server and must not decide how much memory is reserved without a bound. The comparison with kMaxAnswerBytes comes before the reserve, so at most 10 MiB are reserved. The comparison is strict, like the existing one: an announced length of exactly 10,485,760 is accepted and stored. The check on each chunk has to stay as well, because an answer without a Content-Length can still grow past the limit, and for those answers the running size is the only evidence.

There is one visible difference. If an answer announces 12 MiB and the connection breaks after 1 MiB, today rc is an error without overflow, so the unread text says the answer was cut off. From now on the first chunk already marks it as too long. I consider that the more useful description, since a complete transfer would have been refused too. If no body byte arrives at all, on_body is not called and the cut-off text remains.

The third waste concerns redirects. When perform has copied the redirect URL into redirect_to, it continues to the end, runs utf8::is_valid over the body and moves the body into the answer. cloud_send then uses only the status and the location. I let perform return at that point with just the status, and I say so in its comment and in cloud_send. This return requires a non-empty location, because cloud_send treats an empty one as a final answer, and a final answer has to keep its body. Discarding redirect bodies inside on_body would save more, but whether libcurl derives a usable target is only asked after the transfer, so a redirect status without a target could lose its text.

A redirect body over the limit behaves as before: returning 0 makes rc an error, the redirect branch requires CURLE_OK, and the 3xx status comes back with unread set.

Tests should pin down an announced length of exactly 10 MiB arriving intact, one byte more giving the too-long text with the status kept, and the same two sizes sent chunked, so that the path without an announced length stays covered. An answer that announces more than the limit and closes after a few bytes should give the too-long text, while a small announced answer that closes early should still be reported as cut off. A redirect status without a Location should still return its body.

@@ -79,6 +79,8 @@
   std::string body;
   bool read_body = true;
   bool overflow = false;
+  // The easy handle that runs the exchange; on_body asks it for the announced body length.
+  CURL* handle = nullptr;
   long header_status = 0;
   // Set once the header block of a final answer is complete; perform then reports the status even
   // if the body fails.
@@ -146,14 +148,36 @@
   return (status == 301 || status == 302) && method == "POST";
 }
 
+// Length of the answer body as its Content-Length gives it, or -1 when the length is not known in
+// advance (a chunked answer, for example).
+curl_off_t announced_length(CURL* c) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   // Claiming the bytes as handled lets the transfer run to its normal end; any other count would
   // make libcurl fail it.
   if (!t->read_body) return n;
-  // Checked before appending, so the body never grows past the limit. Exactly kMaxAnswerBytes
-  // still fits, and a chunk that would cross it is dropped whole.
+  // The body is empty only at the first chunk, so the announced length is looked up once.
+  if (t->body.empty()) {
+    const curl_off_t announced = announced_length(t->handle);
+    // A body that is bound to cross the limit is refused now, not after 10 MiB of it have been
+    // downloaded.
+    if (announced > static_cast<curl_off_t>(kMaxAnswerBytes)) {
+      t->overflow = true;
+      return 0;
+    }
+    // One allocation for the whole body instead of growing and copying it chunk by chunk. The
+    // test above bounds what a server can make us reserve.
+    if (announced > 0) t->body.reserve(static_cast<size_t>(announced));
+  }
+  // Still needed for answers that announce no length. Checked before appending, so the body never
+  // grows past the limit. Exactly kMaxAnswerBytes still fits, and a chunk that would cross it is
+  // dropped whole.
   if (t->body.size() + n > kMaxAnswerBytes) {
     t->overflow = true;
     return 0;  // stops the transfer; the status is still answered
@@ -199,7 +223,8 @@
   CloudAgent(const CloudAgent&) = delete;
   CloudAgent& operator=(const CloudAgent&) = delete;
 
-  // One exchange. `redirect_to` (when given) receives the absolute URL a redirect answer names.
+  // One exchange. `redirect_to` (when given) receives the absolute URL a redirect answer names;
+  // such an answer comes back with its status alone, without the body.
   Result<CloudAnswer> perform(const std::string& url, const CloudRequest& req, const std::optional<std::string>& auth,
                               const std::function<bool()>& before_send, std::string* redirect_to) {
     if (!curl_) return Error{std::string(kCantReachPrefix) + "the HTTP client could not start"};
@@ -210,6 +235,7 @@
     curl_easy_reset(c);
     Transfer t;
     t.read_body = req.read_body;
+    t.handle = c;
     if (before_send) {
       t.before_send = &before_send;
       curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_prereq);
@@ -294,7 +320,14 @@
     if (redirect_to && rc == CURLE_OK && is_redirect(static_cast<uint16_t>(status))) {
       char* location = nullptr;
       // The string belongs to the handle, so it is copied before the next request can replace it.
-      if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) *redirect_to = location;
+      if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location && *location) {
+        *redirect_to = location;
+        // Nobody reads the body of a redirect that names its target, so the UTF-8 check is spared
+        // and the body goes away with t.
+        CloudAnswer hop;
+        hop.status = static_cast<uint16_t>(status);
+        return hop;
+      }
     }
     // A failed transfer is still an answer once its final headers have arrived. If a 200 breaks
     // off in mid-body, the caller gets status 200 with unread set.
@@ -366,6 +399,7 @@
     auto answer =
         client.agent->perform(url, *current, auth, client.before_send, hop < kMaxCloudRedirects ? &location : nullptr);
     // An empty location covers both a final answer and a redirect status that names no target.
+    // With a location the answer holds only its status, which is all that is used below.
     if (!answer || location.empty()) return answer;
     // The token goes only where the user pointed the program.
     if (!same_origin(url, location)) return Error{std::string(kCrossOriginRedirectText)};
